The malformed-text test says its heap copies let AddressSanitizer catch a read past the end of the text. For short samples they do not, because a short std::string keeps its characters inside the object. Make an overrun past the terminator detectable there and in the decoding test, so the promise not to read past the end is really checked. Every existing check stays.

The malformed-text loop copies each sample with `std::make_unique<std::string>(s)`, and its comment says the copies have exactly the text's size. What that call puts on the heap is the string object. The common standard libraries store short text in a buffer inside that object, 15 characters or more, and the samples are probably all shorter than that. A decoder that runs a few bytes too far therefore reads the unused part of the inline buffer, which is valid memory, and AddressSanitizer stays silent. The decoding loop has the same weakness, since it passes `c.bytes` directly. Comparing code points there does catch an overrun that changes the result, but not one whose bytes are read and then discarded.

Take the two bytes E2 82 as an example. Today they sit at indices 0 and 1 of the inline buffer with the terminator at index 2, so a stray read at index 3 is still inside the object. I want the text to end where its heap block ends. With 29 letters in front, the same bytes land at indices 29 and 30 and the terminator at 31. A 32-byte block is then full, and a read at index 32 leaves it. An empty case becomes 31 letters and still ends its block.

An exactly sized character array would be the most direct way, but `codepointsFrom`, `drawText` and `width` all take a `const std::string&`, so the storage has to come from a string. The total of 31 is deliberate. It is above the inline capacity of the common libraries, and 31 characters plus the terminator make 32 bytes, which also suits libraries that round allocations up to multiples of 16. Appending to a shorter string could leave spare capacity after the text. I create the string at its final length and replace its tail in place, so it does not grow. A sample longer than 31 bytes would make `replace` throw, so the test would fail instead of losing the property unnoticed. A read of the terminator itself remains undetected, which is reasonable because a `std::string` allows it.

The letters in front must not weaken what is already checked. In the decoding loop I keep the comparison of `c.bytes` with `c.cps` and add a second one for the longer text. Each leading 'a' is a complete one-byte sequence, so the expected result is that many 'a' values followed by `c.cps`. For E2 82 that is 29 times 'a' and then 0x82.

In the drawing loop I keep the sample on its own as the first text, because starting a line with malformed bytes is a case worth having, and I add the longer text as the second. Both go through the same comparison of `drawText` with `width` at size 13 and scale 1.5, and the same finiteness check. Each text gets its own `PixelFrame`, and a second trace line shows which of the two failed. The comment about heap copies has to change too, since it claims something the old copies do not provide.

@@ -121,6 +121,18 @@
     EXPECT_TRUE(kel::test::writeFile(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     return path;
+}
+
+// `bytes` after as many letters 'a' as make 31 bytes in all. A short string is stored inside the std::string
+// object, where a read past its end still meets valid memory. 31 bytes are more than the common standard
+// libraries store that way, and with the terminator they fill a 32-byte heap block, so AddressSanitizer
+// catches a read past the terminator.
+std::string atEndOfHeapBlock(const std::string& bytes) {
+    constexpr std::size_t kLength = 31;
+    // Made at its full length and changed in place, so the string never grows and has no spare room.
+    std::string text(kLength, 'a');
+    text.replace(kLength - bytes.size(), bytes.size(), bytes);
+    return text;
 }
 
 // Makes a mutable copy of the embedded face.
@@ -608,6 +620,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(codepointsFrom(c.bytes), c.cps);
+        // The same bytes where a read past the end is caught: the letters before them decode one by one.
+        const std::string text = atEndOfHeapBlock(c.bytes);
+        std::vector<std::int32_t> expected(text.size() - c.bytes.size(), 'a');
+        expected.insert(expected.end(), c.cps.begin(), c.cps.end());
+        EXPECT_EQ(codepointsFrom(text), expected);
     }
 }
 
@@ -627,14 +644,18 @@
     Font* font = houseFont::regular();
     for (const std::string& s : samples) {
         SCOPED_TRACE(testing::PrintToString(s));
-        // Heap copies of exactly the text's size, so a read past the end is caught by AddressSanitizer.
-        auto heap = std::make_unique<std::string>(s);
-        PixelFrame surface(kLineW, kLineH, 1.5f);
-        float drawn = font->drawText(surface.canvas, *heap, 2, 20, 13, 0xffffffffu);
-        // Each sample must measure exactly what it draws at the fractional scale 1.5, and the
-        // result must stay finite.
-        EXPECT_EQ(drawn, font->width(*heap, 13, 1.5f));
-        EXPECT_TRUE(std::isfinite(drawn));
+        // Each sample is drawn alone, then at the end of a heap block, where AddressSanitizer catches a
+        // read past the terminator.
+        const std::string texts[] = {s, atEndOfHeapBlock(s)};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            PixelFrame surface(kLineW, kLineH, 1.5f);
+            float drawn = font->drawText(surface.canvas, text, 2, 20, 13, 0xffffffffu);
+            // Each text must measure exactly what it draws at the fractional scale 1.5, and the
+            // result must stay finite.
+            EXPECT_EQ(drawn, font->width(text, 13, 1.5f));
+            EXPECT_TRUE(std::isfinite(drawn));
+        }
     }
 }
 
